The process tests wait for a child with no time limit. When a child hangs, or when the awaited descriptor is already closed, the whole test run blocks with no message, so nobody learns which expectation broke. A stale descriptor number is even taken for a ready one. Make each wait in these tests fail its test with a clear reason in these situations, with a limit generous enough for a busy machine. A hang-up must still count as the end of a wait. Cover a silent child, a closed descriptor and a child that prints nothing.

`waitUntilReadable` is a thin wrapper around `poll` with a timeout of -1, and its comment admits the consequence: a child that never ends hangs the test. For a test of process handling that is the most likely way to go wrong. A descriptor left open by mistake or a signal that is not delivered shows up as a child that stays. At present such a defect produces no failure at all, only a run that stands still until something outside stops it.

Two inputs are worse than a slow child. A `FileDescriptor` that is closed or that a new one was move-constructed from holds -1, and `poll` ignores entries with a negative descriptor. With a timeout of -1 the call then has nothing to wait for and never returns, barring a signal. The opposite happens with a non-negative number that is no longer open: `poll` sets `POLLNVAL` in `revents` and counts the entry, so it returns 1. The present `ASSERT_EQ(1, ...)` accepts that as readable, although nothing can be read.

I handle all three in the helper, because `statusOf` goes through it, and so do the tests that wait for output. The limit is 60,000 milliseconds. These commands are short, so a minute should leave ample room on a loaded machine, while a hung child still ends in a failure. A tighter limit would report a real hang sooner, but it could turn a slow machine into a false failure, which is the worse trade. The limit is a default argument, so existing calls keep their form and a test of the helper itself can pass a short one.

The closed descriptor gets its own check before `poll`. The time limit alone would catch it too, but only after a minute and with a message that blames the child. After `poll` I separate the result 0 from the others, so that a timeout says how long it waited, while -1 still fails the comparison with 1. The `POLLNVAL` check comes last. I do not demand `POLLIN`, because a pipe whose writer is gone may report only `POLLHUP`, and that has to keep ending the wait.

Concretely, take `cat <&3` with `orders` open and a wait on `ended`. Under the present lines the call blocks for good; with a limit of 50 it fails with "nothing to read after 50 ms". A default-constructed `FileDescriptor` also blocks today, and will fail at once with "the descriptor to wait for is closed". For `exit 0` and a wait on `output`, `poll` returns 1 on the hang-up in both versions, and `readSome` gives an empty string.

A fatal assertion in a helper leaves only the helper, not its caller. For `statusOf` that is acceptable: the failure is already recorded when the function goes on. The last test is different. It has its own copy of the endless `poll`, and its `ASSERT_EQ` stops the test before the empty read. `readSome` also returns an empty string when a non-blocking pipe is merely empty, so reading after a failed wait would prove nothing. I therefore use the helper there inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

The failures themselves need pinning down, or the limit could quietly disappear again. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one fatal failure containing a given text. Its statement runs in a static function and cannot use local variables of the test, so the silent child is started inside the statement. That child cannot end early, since `cat` reads descriptor 3 until `orders` closes, so the short limit of 50 milliseconds does not make the test depend on speed.

The third new case pins the hang-up with a child that prints nothing, so that nobody later narrows the check to `POLLIN`. I leave the stale number without a case of its own. It would need a `FileDescriptor` owning a number that is not open, and its destructor would then close whatever that number refers to by that time. The introductory comment also has to mention the limit, because it describes how the tests wait.

@@ -3,9 +3,10 @@
  * of descriptors the shell sees as 3 and 4, the exit status, an end by signal, a failed start,
  * inherited descriptors, counted reads and writes, and the kill when the object goes. A test that
  * needs the status goes through statusOf, which waits until child.ended is readable and only then
- * asks exitStatus.
+ * asks exitStatus. A wait that brings nothing for a minute fails its test.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -26,11 +27,21 @@
   return ChildProcess::start("/bin/sh", {"sh", "-c", command}, inherited, nullptr);
 }
 
-void waitUntilReadable(const platform::FileDescriptor& descriptor) {
+// In milliseconds: far more than any command here needs, so that only a child that hangs runs into
+// it.
+constexpr int patience = 60'000;
+
+// Returns when the descriptor is readable or hung up. Anything else is a fatal failure, which ends
+// this function but not its caller.
+void waitUntilReadable(const platform::FileDescriptor& descriptor, int milliseconds = patience) {
+  // poll passes over a negative descriptor, so a closed one would only use up the time.
+  ASSERT_TRUE(descriptor.isOpen()) << "the descriptor to wait for is closed";
   pollfd end{.fd = descriptor.get(), .events = POLLIN, .revents = 0};
-  // A timeout of -1 blocks until the descriptor is readable or hung up, so a child that never ends
-  // hangs the test.
-  ASSERT_EQ(1, ::poll(&end, 1, -1));
+  const int ready = ::poll(&end, 1, milliseconds);
+  ASSERT_NE(0, ready) << "nothing to read after " << milliseconds << " ms";
+  ASSERT_EQ(1, ready);
+  // poll counts a number that is not open as ready, too.
+  ASSERT_EQ(0, end.revents & POLLNVAL) << "the descriptor to wait for is not valid";
 }
 
 int statusOf(ChildProcess& child) {
@@ -111,6 +122,31 @@
   EXPECT_GT(*child->activity(), *before);
 }
 
+TEST(ChildProcess, WaitingForAChildThatStaysSilentFails) {
+  // The statement runs in a static function, so it has to start the child itself. cat blocks on
+  // descriptor 3 as long as orders is open.
+  EXPECT_FATAL_FAILURE(
+      {
+        auto child = shell("cat <&3");
+        ASSERT_TRUE(child);
+        waitUntilReadable(child->ended, 50);
+      },
+      "nothing to read after 50 ms");
+}
+
+TEST(ChildProcess, WaitingForAClosedDescriptorFails) {
+  EXPECT_FATAL_FAILURE(waitUntilReadable(platform::FileDescriptor()), "the descriptor to wait for is closed");
+}
+
+TEST(ChildProcess, AChildThatPrintsNothingStillEndsTheWaitForItsOutput) {
+  auto child = shell("exit 0");
+  ASSERT_TRUE(child);
+  // No byte ever arrives here; the hang-up is what ends the wait.
+  waitUntilReadable(child->output);
+  EXPECT_EQ("", platform::readSome(child->output.get()));
+  EXPECT_EQ(0, statusOf(*child));
+}
+
 TEST(ChildProcess, ItIsKilledWithTheObject) {
   const ScratchDirectory scratch;
   const platform::FileDescriptor lock(::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC));
@@ -126,8 +162,7 @@
     output = std::move(child->output);
   }
   // Its end of the pipe is closed with it.
-  pollfd end{.fd = output.get(), .events = POLLIN, .revents = 0};
-  // poll returns on a hang-up as well, and an empty read then shows that the pipe has ended.
-  ASSERT_EQ(1, ::poll(&end, 1, -1));
+  // The wait returns on a hang-up as well, and an empty read then shows that the pipe has ended.
+  ASSERT_NO_FATAL_FAILURE(waitUntilReadable(output));
   EXPECT_EQ("", platform::readSome(output.get()));
 }
